Every reflective read of the navigation bar's navPageNames property makes its getter build a new vector and copy each page name into it, although the names are constant. Reads after the first should no longer pay for that in the getter. The property must keep its name, stay static and read-only, give the same names in the same order, and remain safe to read from several threads.

The getter registered for navPageNames is a lambda that returns a std::vector<std::string> by value, constructed from Bar::navPageNames.begin() and end(). Every read therefore allocates a vector and copies every string. That vector is only a temporary: the registry's static property getter passes the result on to be turned into a Value. The source is a const array of strings, so every read rebuilds the same list. Whatever the conversion to a Value costs comes on top of this, and the getter can avoid its own share.

The registry works with vectors as its list form, so the array still has to become a vector once. I keep that vector in a function-local static inside a small file-local function and return it by const reference. Registering the vector through StaticField would also avoid the temporary, but it would turn a property into a field, which anyone enumerating members would notice. Keeping the by-value return and copying from a cached vector would gain nothing, because each read would still allocate. The reference return type is what removes the work. The builder deduces the result type from the getter and deliberately preserves a reference result while forwarding it.

Take two successive reads of navPageNames, whose array holds "Welcome_P1", "Welcome_P2" and "Welcome_P3". Under the present lambda, the getter builds two vectors and copies six strings. With the new function, the first read builds one vector and copies three strings, and the second read returns a reference to that same vector, so the getter copies no strings. Both versions yield the three names in array order.

The cached vector cannot become stale, because the array it is built from is const. Building it on the first read rather than during registration means a program that never reads the property never pays for it. The registry promises that reads are safe from any thread once registration is done, and the initialization of a function-local static keeps that promise even when two first reads coincide. The old comment says that each read builds a new vector, which will no longer be true, so it has to go. Protection now comes from the const reference and from the missing setter. The price is one small vector that lives until the program exits.

One point still has to be checked: the result traits must map a const reference to a vector to the same list type as a vector returned by value. They probably do, since the builder takes care to preserve reference results. A test should pin down that the property is static, has no setter and has a list of strings as its value type. It should also read the property twice and compare both results with the array, name by name. Changing the first returned Value before the second read would additionally show that a caller cannot reach the cached vector.

@@ -24,6 +24,16 @@
 namespace game {
 
 namespace {
+
+// UI_NavigationBar::navPageNames as a vector, the list form the registry works with. The array is
+// const, so one vector serves every read. It is built on the first read, and as a local static it
+// is initialized safely even when two threads read at once. Returning a reference keeps later
+// reads from allocating a vector and copying the strings just to hand them on.
+const std::vector<std::string>& NavPageNames() {
+  static const std::vector<std::string> names(UI_NavigationBar::navPageNames.begin(),
+                                              UI_NavigationBar::navPageNames.end());
+  return names;
+}
 
 // The running tween sequences are run-time state, not settings, and stay out of the registry.
 // Preview is marked for events, so content can bind it to a control that follows a swipe.
@@ -54,14 +64,9 @@
       .Field("previewAmount", &Bar::previewAmount)
       .StaticField("leaveIfNavigationChange", &Bar::leaveIfNavigationChange)
       .StaticField("leaveStateIfNavigationChange", &Bar::leaveStateIfNavigationChange)
-      .StaticProperty("navPageNames",
-                      [] {
-                        // Each read builds a new vector of strings, so changing the result leaves
-                        // navPageNames alone. There is no setter, so the registry can only read
-                        // the names.
-                        return std::vector<std::string>(Bar::navPageNames.begin(),
-                                                        Bar::navPageNames.end());
-                      })
+      // The getter returns a const reference and there is no setter, so the registry can only read
+      // the names.
+      .StaticProperty("navPageNames", &NavPageNames)
       .Method("GoToPage", static_cast<GoToTab>(&Bar::GoToPage))
       .Method("GoToPage", static_cast<GoToNamedPage>(&Bar::GoToPage))
       .Method("MoveBackground", &Bar::MoveBackground)
